The scene tests for the enable field of push buttons cover picking, clicks and the emissive colour, but they say nothing about the keyboard. A disabled button that could still be operated with keys would therefore go unnoticed, although the pointer cannot reach it.

Please make the tests check which of the two buttons take keys:
- as the dialog is opened
- after the buttons are enabled and disabled individually
- while the whole dialog is disabled, and after it is enabled again

Changing the fields individually from code must also be shown to call no auditor. The existing checks stay as they are.

The comment at the top of the test names three things that the enable field governs: what can be picked, what a click reports and how an element looks. All three concern the pointer or the appearance. The library has a third way into a button, because takesKeys3D() is declared on every element and is documented as TRUE for one that the user can operate with keys now. Enable should decide that answer as well, and these tests never ask for it.

The gap matters because the keyboard does not depend on a ray. A pick style in front of the geometry can stop SoRayPickAction from finding a disabled button, but it does nothing for a key. A mistake in the keyboard condition would therefore leave isPicked, the click checks and the emission checks green, while the user could still operate a greyed button.

The disabled dialog is the clearest example. With dialog->enable set to FALSE, the present test clicks "a", expects heard.ids to be empty and expects an emission of 0.5 in each channel. Suppose takesKeys3D() looked only at the button's own field, which is still TRUE for "a". Those checks would still pass. With the new expectation, the list of buttons that take keys would be {"a"} where an empty list is wanted, and the test would fail at that line.

I ask both buttons at once and collect the auditorID of each one that answers TRUE, in dialog order. Separate EXPECT_TRUE and EXPECT_FALSE calls would work too, but every state then needs two lines, and a failure only says that a boolean was wrong. A list compared with Ids matches how the tests already compare heard.ids, and a failure shows which buttons take keys. The helper only reads, so it can be const, and the same braced list {a, b} works in its loop.

Another option is to send real keys through the Scene and look at the auditor. That would also exercise how the keyboard moves between elements and which key counts as a press, and neither is the subject here. A silent auditor would also be ambiguous: the key might have gone nowhere because the button never had the keyboard, not because it is disabled. Asking takesKeys3D() tests the decision that enable is responsible for. What a particular key does to a button probably belongs in tests of the keyboard itself.

The new test walks through the four combinations of the two fields. The fixture starts with "a" enabled and "b" disabled, which must give {"a"}. Enabling "b" must give {"a", "b"}, disabling "a" must then give {"b"}, and disabling "b" as well must give an empty list. Each step changes one field and asks straight away, so a stale answer would show up too. At the end heard.ids must still be empty, since setting a field from code updates the element and is documented to call nobody.

In the dialog test I put one expectation directly after each change of dialog->enable. While the dialog is disabled, the list must be empty. Once it is enabled again, the list must be {"a"} and not {"a", "b"}, because "b" keeps its own FALSE. That second value catches an implementation that hands the dialog's TRUE down to every child regardless of its own field. Both expectations stand before the clicks, so they judge the state that the field alone has produced. The click and emission checks in that test keep their values and their order.

One detail of the macro needs care. EXPECT_EQ takes two arguments, and the preprocessor does not treat braces as grouping, so the comma in a list of two ids would split it into a third argument. That one list therefore stands in parentheses, with a short comment saying why. No new include is needed, because takesKeys3D() comes with the Quillform header and Ids is already defined. The opening comment has to mention keys and the new helper, otherwise its account of what the tests check would be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Checks that the enable field of push buttons governs what can be picked, what a click reports
- * and how an element looks in a 3D scene. The fixture loads a dialog with two buttons, the second
- * one disabled. It hooks up an auditor that records the auditorID of each button it is told about,
- * and then opens the dialog in a Scene. isPicked casts a ray through the centre of an element.
- * geometryOf and emissionOf reach into the element's geomSwitch, whose first two children the
- * tests expect to be a pick style and a material.
+ * Checks that the enable field of push buttons governs what can be picked, what a click reports,
+ * which buttons take keys and how an element looks in a 3D scene. The fixture loads a dialog with
+ * two buttons, the second one disabled. It hooks up an auditor that records the auditorID of each
+ * button it is told about, and then opens the dialog in a Scene. isPicked casts a ray through the
+ * centre of an element. takingKeys lists the buttons that can be operated with keys. geometryOf
+ * and emissionOf reach into the element's geomSwitch, whose first two children the tests expect to
+ * be a pick style and a material.
  */
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoRayPickAction.h>
@@ -63,6 +64,18 @@
     return point && point->getPath()->containsNode(element);
   }
 
+  /// The auditorIDs of the buttons that the user can operate with keys now, in the dialog's order.
+  Ids takingKeys() const
+  {
+    Ids ids;
+    for (const SoDialogPushButton* button : {a, b}) {
+      if (button->takesKeys3D()) {
+        ids.emplace_back(button->auditorID.getValue().getString());
+      }
+    }
+    return ids;
+  }
+
   static SoSwitch* geometryOf(SoDialogComponent* element)
   {
     // The part is found by field name and cast without a check, so every element passed here must
@@ -104,6 +117,21 @@
   EXPECT_EQ(heard.ids, Ids{"a"});
 }
 
+TEST_F(EnableInSceneTest, onlyEnabledElementsTakeKeys)
+{
+  // A key needs no ray to reach a button, so the checks of picking do not cover the keyboard.
+  EXPECT_EQ(takingKeys(), Ids{"a"});
+  b->enable = TRUE;
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(takingKeys(), (Ids{"a", "b"}));
+  a->enable = FALSE;
+  EXPECT_EQ(takingKeys(), Ids{"b"});
+  b->enable = FALSE;
+  EXPECT_EQ(takingKeys(), Ids{});
+  // Setting the fields from code calls no auditor.
+  EXPECT_EQ(heard.ids, Ids{});
+}
+
 TEST_F(EnableInSceneTest, changesOfTheFieldTakeEffectAtOnce)
 {
   // No rebuild happens between setting the fields and picking, so each change must act on the
@@ -130,12 +158,14 @@
 TEST_F(EnableInSceneTest, aDisabledDialogDisablesItsElementsAndGivesThemBack)
 {
   // Disabling the dialog silences its enabled button "a" as well. Enabling the dialog again gives
-  // "a" back, while "b" keeps its own FALSE and stays grey.
+  // "a" back, while "b" keeps its own FALSE and stays grey. The same holds for taking keys.
   dialog->enable = FALSE;
+  EXPECT_EQ(takingKeys(), Ids{});
   scene.click(a);
   EXPECT_EQ(heard.ids, Ids{});
   EXPECT_EQ(emissionOf(a), SbColor(0.5F, 0.5F, 0.5F));
   dialog->enable = TRUE;
+  EXPECT_EQ(takingKeys(), Ids{"a"});
   scene.click(a);
   scene.click(b);
   EXPECT_EQ(heard.ids, Ids{"a"});
